The Virus List opening benchmark and its floor report times only, so runs at different sizes, or the dialog and its floor, cannot be compared per name. Report beside each time how many names one pass handled and how many names per second that makes.

Both `BM_OpenList` and `BM_OpenListFloor` take their size from `state.range(0)` and report only a time. That argument is what is asked of `Pair`, not the number of names that end up in the list or in the sort. The floor keeps a record only when `r.Live()` holds, and the dialog probably leaves out some entries by rules of its own. A reader who divides the time by the argument therefore gets a figure that is slightly wrong, and may be wrong by a different amount in the two cases.

The dialog's true number is already at hand: the checked opening sends `LB_GETCOUNT` to `kAllVirusesList`, but only tests that the answer is above zero and then drops it. I keep that answer and let `OpenAndCancel` return it. The alternative is to count the live records for `BM_OpenList` too, but that would assume the list shows exactly those records, which is the very thing the figure should reveal. The count comes from the untimed opening before the loop, so the timed openings send no extra message. They return 0, and the loop ignores it.

Suppose the argument is 2500, the list holds 2400 lines and the loop runs 10 iterations. Today the result carries the argument and the time, and the 2400 appears nowhere. With the change, a `names` counter shows 2400 and the library is told of 24000 processed items, from which it derives the rate. If the floor keeps 2450 live names from the same data, its row shows 2450, and the difference of 50 is plain to see.

In the floor, `names` is local to each iteration, so its size has to be copied to a variable outside the loop; that is one assignment beside a whole file read and sort. Both cases go through one helper, so the counter has the same name and meaning in both. The existing failures stay: an empty list still stops the run with the same message. A check of the output should confirm that both rows carry `names` and that the count does not grow with the number of iterations.

@@ -51,15 +51,18 @@
 
 // The first time the dialog waits for the user, what it shows must be the
 // filled "All Viruses" list; every time, the user then presses Esc.
-void OpenAndCancel(const ParamsBlock& params, bool check) {
+// Returns the number of lines in the list when it checks, else 0.
+LRESULT OpenAndCancel(const ParamsBlock& params, bool check) {
   win16::HeadlessDriver& driver = Desktop();
   bool checked = !check;
+  LRESULT lines = 0;
   driver.setRefill([&] {
     if (!GetActiveWindow()) return false;
     if (!checked) {
       const HWND dialog = GetActiveWindow();
       if (ControlText(dialog, kCategorySelector) != "All Viruses") Fail("the list does not show All Viruses");
-      if (SendDlgItemMessage(dialog, kAllVirusesList, LB_GETCOUNT, 0, 0) <= 0) Fail("All Viruses is empty");
+      lines = SendDlgItemMessage(dialog, kAllVirusesList, LB_GETCOUNT, 0, 0);
+      if (lines <= 0) Fail("All Viruses is empty");
       if (driver.dump().find("All Viruses") == std::string::npos) Fail("All Viruses is not on the screen");
       checked = true;
     }
@@ -68,14 +71,22 @@
   });
   if (VIRUSLIST(params.get()) != 0) Fail("VIRUSLIST did not end with Cancel");
   driver.setRefill(nullptr);
+  return lines;
+}
+
+// Shows beside the time how many names one iteration handled, and their rate.
+void ReportNames(benchmark::State& state, int64_t names) {
+  state.counters["names"] = static_cast<double>(names);
+  state.SetItemsProcessed(state.iterations() * names);
 }
 
 void BM_OpenList(benchmark::State& state) {
   const DataPair& pair = Pair(static_cast<unsigned>(state.range(0)));
   Library();
   ParamsBlock params(pair);
-  OpenAndCancel(params, true);
+  const LRESULT lines = OpenAndCancel(params, true);
   for (auto _ : state) OpenAndCancel(params, false);
+  ReportNames(state, lines);
 }
 
 Bytes ReadWholeFile(const std::string& path) {
@@ -85,6 +96,7 @@
 
 void BM_OpenListFloor(benchmark::State& state) {
   const DataPair& pair = Pair(static_cast<unsigned>(state.range(0)));
+  int64_t live = 0;
   for (auto _ : state) {
     const Bytes file = ReadWholeFile(pair.definitions);
     std::vector<std::string> names;
@@ -96,7 +108,9 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return win16::text::CompareAnsi(a, b) < 0; });
     benchmark::DoNotOptimize(names.data());
+    live = static_cast<int64_t>(names.size());
   }
+  ReportNames(state, live);
 }
 
 }  // namespace
